On the tnsnames.ora page, typing the folder that holds the file, such as the value of TNS_ADMIN, and pressing Next passes the folder itself on as the file to read, although a folder has no entries. Next should then take the tnsnames.ora in that folder and show its full path in the field. A folder without that file should go on as typed.

validatePage trims the text of m_pathEdit, refuses it when it is empty, and otherwise hands it over unchanged. A folder is not empty, so it passes as if it were a tnsnames.ora. The wizard's SetTnsFilePath stores what it receives, so the folder becomes the path that the entries page probably tries to read. This is an easy mistake to make, because TNS_ADMIN itself holds a folder. DefaultTnsnamesPath already appends tnsnames.ora to that value, but the typed path gets no such treatment.

Suppose /opt/ora/network/admin contains a regular file tnsnames.ora and the user types that folder. Today m_chosenPath becomes /opt/ora/network/admin and is handed over like that. With the change, m_chosenPath becomes /opt/ora/network/admin/tnsnames.ora on a Unix system, and the field shows the same text. If the user types /opt/ora/network/admin/tnsnames.ora directly, the lookup asks for a tnsnames.ora below a regular file, finds none, and leaves the typed path alone.

The rule I need is already in DefaultTnsnamesPath: append the file name, accept only an existing regular file, and return it with native separators. I move that rule into a file-local function that takes a folder, and let both places call it, so that the prefilled path and a typed folder cannot drift apart. DefaultTnsnamesPath then collects folders instead of full candidate paths. TNS_ADMIN still comes before network/admin under ORACLE_HOME, and the checks for empty variables have to stay, because an empty folder name would mean the current directory. Its results stay the same, which matters because the wizard tests compare them with exact native paths.

I considered refusing a folder with a message, but that would make the user type a name that the page can work out. I also do not want validatePage to start rejecting missing files, since its comment leaves existence and parsing to the entries page. So a folder without a tnsnames.ora, or a path that does not exist, is handed over as typed, just as it is now. The lookup comes after the check for emptiness, so an empty field is still refused and never resolves against the current directory. The field has to be updated together with m_chosenPath, otherwise the page would show the folder while the wizard holds the file. The comment about checking only emptiness needs new wording too.

A test should type a temporary folder containing tnsnames.ora, call validatePage, and compare ChosenPath, the field's text and the wizard's TnsFilePath with the native path of the file. A second case should use an empty folder and expect the typed text back in all three. A third should type the full file path and expect it unchanged. The existing comparisons of DefaultTnsnamesPath cover the shared lookup from the other side.

@@ -50,23 +50,35 @@
     layout->addStretch();
 }
 
+namespace {
+
+// The tnsnames.ora directly inside the folder, with native separators. Only an existing regular
+// file counts; without one the result is an empty string.
+QString TnsnamesInFolder(const QString &folder)
+{
+    const QString candidate = QDir(folder).filePath(QStringLiteral("tnsnames.ora"));
+    return QFileInfo(candidate).isFile() ? QDir::toNativeSeparators(candidate) : QString();
+}
+
+} // namespace
+
 QString CKRVTnsWizardPage2::DefaultTnsnamesPath()
 {
     const QString tnsAdmin = qEnvironmentVariable("TNS_ADMIN");
     const QString oracleHome = qEnvironmentVariable("ORACLE_HOME");
-    QStringList candidates;
-    // The candidate order sets the precedence: a file under TNS_ADMIN wins over one under
+    QStringList folders;
+    // The folder order sets the precedence: a file under TNS_ADMIN wins over one under
     // ORACLE_HOME.
     if (!tnsAdmin.isEmpty())
-        candidates << QDir(tnsAdmin).filePath(QStringLiteral("tnsnames.ora"));
+        folders << tnsAdmin;
     if (!oracleHome.isEmpty())
-        candidates << QDir(oracleHome).filePath(QStringLiteral("network/admin/tnsnames.ora"));
-    for (const QString &candidate : candidates) {
-        // Only an existing regular file counts. For example, with TNS_ADMIN unset and
-        // ORACLE_HOME=/opt/ora, the result is /opt/ora/network/admin/tnsnames.ora if that file
-        // exists, and an empty string otherwise.
-        if (QFileInfo(candidate).isFile())
-            return QDir::toNativeSeparators(candidate);
+        folders << QDir(oracleHome).filePath(QStringLiteral("network/admin"));
+    for (const QString &folder : folders) {
+        // For example, with TNS_ADMIN unset and ORACLE_HOME=/opt/ora, the result is
+        // /opt/ora/network/admin/tnsnames.ora if that file exists, and an empty string otherwise.
+        const QString found = TnsnamesInFolder(folder);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -81,12 +93,19 @@
 
 bool CKRVTnsWizardPage2::validatePage()
 {
-    // Only emptiness is checked here; whether the file exists or parses is left to the entries
-    // page.
+    // Only an empty path is refused here; whether the file exists or parses is left to the
+    // entries page.
     m_chosenPath = m_pathEdit->text().trimmed();
     if (m_chosenPath.isEmpty()) {
         CKRVWizardSupport::Refuse(this, tr("Please choose a valid tnsnames.ora to continue"), m_pathEdit);
         return false;
+    }
+    // A typed folder stands for the tnsnames.ora in it, as TNS_ADMIN does. A folder without one
+    // goes on as typed.
+    const QString inFolder = TnsnamesInFolder(m_chosenPath);
+    if (!inFolder.isEmpty()) {
+        m_chosenPath = inFolder;
+        m_pathEdit->setText(m_chosenPath);
     }
     HandOver();
     return true;
